Restoring a frame's placement steps it down and right past the frames of other open documents, and whatever then lies beyond the MDI area is cut off. With enough documents open, the new frame shrinks to a sliver at the area's edge, and its width or height can even drop to zero or below, so the user gets a document window that cannot be used.

When the steps leave too little of the frame inside the shown MDI area, it should instead keep its size and start again from the area's top left, on a free place if there is one. Placements that still have enough room must come out as they do today.

Restoring a placement first fits the stored rectangle into the MDI area. It then goes through the frames of the other open documents and moves the candidate by `kFrameCascadeOffset`, which is 30, in both directions whenever a frame has exactly the same top left corner. After that, the right and bottom edges are limited to those of the area, while left and top stay where the steps put them.

The fault lies in how these two parts work together. The number of steps grows with the number of open documents, and nothing compares the moved corner with the far edges of the area. The final `std::min` on `right` and `bottom` keeps those edges inside, but it does so by taking size away from the frame. It has no lower limit, so it can push `right` below `left` and `bottom` below `top`. That rectangle then goes straight into `rcNormalPosition` and on to `SetWindowPlacement`.

An example shows it. Take an area from 0, 0 to 1000, 600 and a stored rectangle with left 850, top 100, right 1000 and bottom 400. If two other frames are met at 850, 100 and then at 880, 130, the candidate ends at 910, 160, and the cut leaves it 90 wide. After five such steps its left edge is at 1000 and its width is 0. After six steps the left edge is at 1030 while the right edge is held at 1000, which is a width of -30.

I considered calling `fitIntoArea` once more after the steps, since it is already there and keeps the size. In this example, however, it would move the frame back to left 850. The horizontal steps would be lost, and frames would pile up against the right edge, differing just in their height. Going back to the area's top left corner and cascading from there keeps the stepped look and gives the frame its full size again.

The frame needs a rule for when too little of it is left. I choose a minimum of 120 by 60 inside the area, which should leave a usable piece of the caption and some content. The numbers are a judgement, so they belong in named constants. A frame that is itself smaller than the minimum must not be judged by it, so each dimension is compared with the smaller of the frame's own size and the minimum. Such a small frame may therefore not lose anything in that dimension.

The first pass has to keep its results. It runs in template and document order, and a candidate at 30, 30 that meets frames at 30, 30 and then at 60, 60 ends at 90, 90. I leave that pass as it is and look at the room only once it is finished. If the room suffices, the candidate goes on to the same cut as before. A frame from 630 to 1030 in an area ending at 1000 still becomes 630 to 1000, because a width of 370 is well above the minimum.

A new start from the corner cannot rely on that single pass. The frame at the area's top left may belong to a document that the loop has already gone by, so each new place has to be tested against all the other frames. That is why the loop should collect the top left corners in a `std::vector<CPoint>`, and the search should work on that list. Walking the templates and documents again for every place would repeat the same `GetWindowPlacement` calls for no gain.

The search follows the diagonal from the area's top left corner in steps of 30 and takes the first corner that no other frame has, as long as enough of the frame stays inside. When a diagonal is full, the next one starts 30 further right. If every place with enough room is taken, the frame goes to the area's top left corner and covers another frame there. It is still whole and can be moved, which is better than a sliver.

In the example, the two steps to 910 leave a width of 90, which is below 120, so the frame goes to 0, 0, 150, 300 and keeps its width of 150 and height of 300. If another document's frame already sits at 0, 0, the result is 30, 30, 180, 330. With just one frame at 850, 100, the candidate stops at 880, 130 with a width of exactly 120. That satisfies the minimum, so the result is the same as today.

While no MDI area is shown, the area is empty and there are no edges to compare with. In that case the candidate has to leave the cascade right after the first pass, and the cut is skipped as it is now. The search also has to end. Each step reduces what remains inside the area, so the room test fails sooner or later, provided the stored rectangle has a positive width and height. I expect that to be ensured before this point, but it still has to be checked.

The callers need no change. The expert view's and the ECU view's frames both restore through this function under their own profile names, and its signature, return value and handling of `nCmdShow` are not involved. The stored values keep their form as well. A frame that starts again from the corner is probably stored at that place when it closes, just as a stepped frame is stored where it ended up.

A test should pin down both sides of the limit: one step to a width of 120 stays, and a second step goes back to the area's corner with the full size. It should also cover a taken corner that leads to 30, 30, and a full first diagonal that leads to a place 30 further right. A frame that no other frame covers should keep its fitted place, and with the main window hidden the steps should run on as they do today.

@@ -1,18 +1,24 @@
 /*
  * Converts between stored window edges and the live placement of MDI child frames. Restoring reads
- * the edges, fits them into the visible MDI area, shifts the result off frames of other documents
- * and applies it; storing writes the present placement back under the same name. While the main
+ * the edges, fits them into the visible MDI area, shifts the result off frames of other documents,
+ * starting again at the area's top left corner when too little of the frame would be left, and
+ * applies it; storing writes the present placement back under the same name. While the main
  * window is hidden the area counts as empty and no fitting takes place, so keepFrameInMdiArea can
  * make up for it later.
  */
 #include "expertview/FramePlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appconfig/settings.h"
 #include "platform/mfc/afxdocview.h"
 
 namespace {
+
+// The least of a frame that has to stay inside the MDI area when it is moved off other frames.
+constexpr int kMinCascadeWidth = 120;
+constexpr int kMinCascadeHeight = 60;
 
 // The MDI area has its size only once the main window shows; empty before.
 CRect shownMdiArea(CMDIFrameWnd* main) {
@@ -32,6 +38,42 @@
     const int l = std::clamp<int>(r.left, area.left, area.right - w);
     const int t = std::clamp<int>(r.top, area.top, area.bottom - h);
     return CRect(l, t, l + w, t + h);
+}
+
+// The position stays and the size gives way: 630 to 1030 in an area ending at 1000 becomes 630 to
+// 1000.
+CRect cutAtAreaEdges(CRect r, const CRect& area) {
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
+    return r;
+}
+
+// Whether enough of the frame is left once it is cut at the area's edges. A frame smaller than the
+// minimum is measured by its own size.
+bool hasCascadeRoom(const CRect& r, const CRect& area) {
+    const CRect cut = cutAtAreaEdges(r, area);
+    return cut.Width() >= std::min(r.Width(), kMinCascadeWidth) &&
+           cut.Height() >= std::min(r.Height(), kMinCascadeHeight);
+}
+
+// Moves a rectangle off the top left corners of other frames.
+CRect cascadeOffCorners(CRect r, const std::vector<CPoint>& corners, const CRect& area) {
+    // One pass in the given order: a candidate at 30, 30 that meets frames at 30, 30 and then
+    // 60, 60 ends at 90, 90.
+    for (const CPoint& corner : corners)
+        if (corner == r.TopLeft()) r.OffsetRect(kFrameCascadeOffset, kFrameCascadeOffset);
+    // An area that is not shown yet has no edges to stay away from.
+    if (area.IsRectEmpty() || hasCascadeRoom(r, area)) return r;
+    // Starts again at the area's top left corner with the full size. Any of the frames may be
+    // there already, so each place is compared with all corners. A full diagonal is followed by
+    // one that starts a step further right.
+    r.MoveToXY(area.left, area.top);
+    for (CRect start = r; hasCascadeRoom(start, area); start.OffsetRect(kFrameCascadeOffset, 0))
+        for (CRect place = start; hasCascadeRoom(place, area);
+             place.OffsetRect(kFrameCascadeOffset, kFrameCascadeOffset))
+            if (std::find(corners.begin(), corners.end(), place.TopLeft()) == corners.end()) return place;
+    // Every place is taken: a whole frame over another is better than a sliver at the edge.
+    return r;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     if (otherActive) wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     const CRect area = shownMdiArea(main);
     if (!area.IsRectEmpty()) candidate = fitIntoArea(candidate, area);
-    // One pass in template and document order: a frame exactly under it moves it on.
+    // The places of the other documents' frames, in template and document order.
+    std::vector<CPoint> corners;
     if (CWinApp* app = AfxGetApp())
         for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
             CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
@@ -85,19 +128,13 @@
                 WINDOWPLACEMENT owp{};
                 owp.length = 44;
                 if (!other->GetWindowPlacement(&owp)) continue;
-                // Only the top left corner counts, not the size. A candidate at 30, 30 that meets
-                // frames at 30, 30 and then 60, 60 ends at 90, 90.
-                if (owp.rcNormalPosition.left == candidate.left && owp.rcNormalPosition.top == candidate.top)
-                    candidate.OffsetRect(kFrameCascadeOffset, kFrameCascadeOffset);
+                // Only the top left corner counts, not the size.
+                corners.emplace_back(owp.rcNormalPosition.left, owp.rcNormalPosition.top);
             }
         }
+    candidate = cascadeOffCorners(candidate, corners, area);
     // A frame moved on over another stops at the area's edges.
-    if (!area.IsRectEmpty()) {
-        // The position stays and the size gives way: 630 to 1030 in an area ending at 1000 becomes
-        // 630 to 1000.
-        candidate.right = std::min(candidate.right, area.right);
-        candidate.bottom = std::min(candidate.bottom, area.bottom);
-    }
+    if (!area.IsRectEmpty()) candidate = cutAtAreaEdges(candidate, area);
     wp.rcNormalPosition = candidate;
     frame->SetWindowPlacement(&wp);
     if (otherActive || storedShowCmd) nCmdShow = static_cast<int>(wp.showCmd);
